The settings dialog tests check its settings only in part. The load-and-store test uses one set of values and stores it into a fresh structure, so a value that equals its default would pass even if the dialog never wrote it. The cancel test changes only the look, the temporary folder choice and its path. Please have the tests follow every setting the dialog stores through loading, storing, editing, OK and all three ways of cancelling. Also check that the maker's addresses can be read back from the dialog. A lost user setting should fail a test.

The dialog lives as long as the main window, and its controls are where the settings are held between reading and saving the file. If one control is left out of loading, storing or cancelling, the user silently loses that setting. These tests are the natural place to catch that, so I look at which mistakes they would let through today.

The load-and-store test, SettingsGoInAndComeBack, loads one structure called chosen, then calls storeSettings on a default-constructed ProgramSettings and compares field by field. The weak point is the default-constructed target. An expected value that equals the member's default is satisfied before storeSettings has done anything.

ThreadsUnattended is a concrete example. The test loads 0, and the default in ProgramSettings is also 0. If storeSettings forgot this key, stored.ThreadsUnattended would still be 0 and the comparison with 0 would pass. RadTempUser has the same problem, because it is expected to be false and false is its default.

The remedy is to start the target structure with values that are wrong for the loaded set. For the same input, withOtherValues turns a ThreadsUnattended of 0 into 1, so the structure holds 1 before the call. A dialog that skips the key now leaves 1 where 0 is expected, and the check fails. A dialog that writes the key gives 0 and passes.

One set of values is also not enough for the three folder choices, because they exclude each other. I therefore load three sets: chosen with the target folder, a variation of it with the own folder, and the defaults with the system's folder. Each of the three choices is then true in one set, and in that set the prepared structure holds false for it. Going through the sets in turn also shows that a later load replaces an earlier one, including the way back from the native look.

The current check that Profil stays empty shows only that the dialog does not write that member into an empty field. I prefer to give Profil, WorkDir and NavBar values of their own before storing and to expect exactly those values afterwards. That catches a dialog that copies the loaded profile path as well as one that clears the member.

Cancelling has a similar gap. On the page Sicherung, the existing loop clicks RadTempUser and types "/anders/" into EdtTempPath before it cancels, but it does not touch the sound field there. If cancelling forgot to bring back EdtSoundFinish, this loop would not notice. The notification, priority and thread settings are probably in the same position, since nothing in this part of the loop changes them.

I want one operation that changes everything the dialog stores, and withOtherValues can describe its result too. changeControls asks it what the present settings should become, operates the controls and compares dialog.settings() with that expectation. This comparison matters: without it, a control that was never changed would make the following cancel check pass for no reason.

For the radio buttons and the two text fields I use the object names the tests already use. For the check boxes and spin boxes I go through findChildren and change each one found. The dialog's class holds exactly four check boxes and two spin boxes, all of them for settings it stores, so no further object names are needed. If one of them were missing or connected to the wrong key, the comparison at the end of changeControls would report the field.

The thread counts need a rule that always gives a different number and stays small. Adding one and taking the remainder by three maps 0 to 1, 1 to 2, 2 to 0 and 3 to 1. The load-and-store test already loads a count of 3 for runs from the window, so I do not go above that and do not depend on the spin boxes' upper limit. The two paths are varied by appending text, which also makes a second change differ from the first.

The new test for OK and cancelling closes the dialog before it loads its starting values. This order matters because a cancel returns to the values the dialog was shown with, and the fixture has already shown it once. In the first round, each way of cancelling must return to the loaded values and OK must then keep the edited ones. In the second round, the cancels must return to what OK kept. A dialog that remembered only its first state would fail there.

Take the thread count for runs from the window in that test. It starts at 3, the edit makes it 1, and each cancel must give 3 again. After OK it is 1, the next edit makes it 2, and the cancels of the second round must return to 1 and not to 3. The existing cancel loop, as far as its steps on the page Sicherung go, never puts such a value at risk.

The three ways of cancelling are now needed by two tests, so I move them into the fixture and give each a name for SCOPED_TRACE. The existing test about the look keeps its own steps and checks, and a failure there now says whether "Abbrechen", Esc or the close box caused it. I do not fold that test into the new one, because it counts the lookChosen signals, which is a separate matter.

A few smaller checks complete the picture. expectDialogHolds compares the stored keys, nativeLook() and the enabled state of the folder field and its button, which has to agree with app::TempPathEnabled. The sound chooser's result must appear in settings() and not only in the field. The mail address, home page and PAD file address must come back from settings() too, because the dialog keeps them without an input control. All of these expectations follow from the documented behaviour of the dialog, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings dialog "Info/Einstellungen": the temporary-folder choice and
-// its effect, the sound test, the links, the look and the update check.
+// its effect, the way of the settings in, out and back, the sound test, the
+// links, the look and the update check.
 #include "app/profile/info_settings.h"
 #include "app/run/backup_target.h"
 #include "app/version.h"
@@ -13,6 +14,7 @@
 #include "ui/url_label.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,11 +28,56 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using app_testing::ScriptedDialogs;
 using app_testing::ScriptedMessages;
+
+// Another thread count than the given one (0..3), itself between 0 and 2.
+int otherThreads(int threads)
+{
+    return (threads + 1) % 3;
+}
+
+// The settings with everything the dialog stores changed: another folder choice, longer paths,
+// the other look, each switch turned over and other thread counts. The rest stays.
+app::ProgramSettings withOtherValues(app::ProgramSettings settings)
+{
+    const bool ownFolder = settings.RadTempUser;
+    settings.RadTempWinTemp = ownFolder;
+    settings.RadTempTarget = false;
+    settings.RadTempUser = !ownFolder;
+    settings.EdtTempPath += QStringLiteral("anders/");
+    settings.EdtSoundFinish += QStringLiteral("anders.wav");
+    settings.RadNative = !settings.RadNative;
+    settings.NotifySuccessWindow = !settings.NotifySuccessWindow;
+    settings.NotifySuccessUnattended = !settings.NotifySuccessUnattended;
+    settings.LowPriorityWindow = !settings.LowPriorityWindow;
+    settings.LowPriorityUnattended = !settings.LowPriorityUnattended;
+    settings.ThreadsWindow = otherThreads(settings.ThreadsWindow);
+    settings.ThreadsUnattended = otherThreads(settings.ThreadsUnattended);
+    return settings;
+}
+
+// Compares the keys storeSettings writes, one by one, so a failure names the key.
+void expectDialogKeys(const app::ProgramSettings& actual, const app::ProgramSettings& expected)
+{
+    EXPECT_EQ(actual.RadTempWinTemp, expected.RadTempWinTemp);
+    EXPECT_EQ(actual.RadTempTarget, expected.RadTempTarget);
+    EXPECT_EQ(actual.RadTempUser, expected.RadTempUser);
+    EXPECT_EQ(actual.EdtTempPath, expected.EdtTempPath);
+    EXPECT_EQ(actual.EdtSoundFinish, expected.EdtSoundFinish);
+    EXPECT_EQ(actual.RadNative, expected.RadNative);
+    EXPECT_EQ(actual.NotifySuccessWindow, expected.NotifySuccessWindow);
+    EXPECT_EQ(actual.NotifySuccessUnattended, expected.NotifySuccessUnattended);
+    EXPECT_EQ(actual.LowPriorityWindow, expected.LowPriorityWindow);
+    EXPECT_EQ(actual.LowPriorityUnattended, expected.LowPriorityUnattended);
+    EXPECT_EQ(actual.ThreadsWindow, expected.ThreadsWindow);
+    EXPECT_EQ(actual.ThreadsUnattended, expected.ThreadsUnattended);
+}
 
 // The dialog is shown and exposed before each test because the clicks need real widget geometry.
 class SettingsDialogTest : public ::testing::Test {
@@ -62,6 +109,50 @@
         QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(6, widget->height() / 2));
     }
 
+    // The dialog holds the expected values, and its look and folder field follow them.
+    void expectDialogHolds(const app::ProgramSettings& expected)
+    {
+        expectDialogKeys(dialog.settings(), expected);
+        EXPECT_EQ(dialog.nativeLook(), expected.RadNative);
+        EXPECT_EQ(control("EdtTempPath")->isEnabled(), app::TempPathEnabled(expected));
+        EXPECT_EQ(control("BtnSelectPath")->isEnabled(), app::TempPathEnabled(expected));
+    }
+    // Changes the shown dialog through its controls to what withOtherValues gives for it.
+    void changeControls()
+    {
+        const app::ProgramSettings wanted = withOtherValues(dialog.settings());
+        dialog.showPage(ui::SettingsDialog::Page::Allgemein);
+        click(wanted.RadNative ? "RadNative" : "RadOffice");
+        dialog.showPage(ui::SettingsDialog::Page::Sicherung);
+        click(wanted.RadTempUser ? "RadTempUser" : "RadTempWinTemp");
+        control<QLineEdit>("EdtTempPath")->setText(wanted.EdtTempPath);
+        control<QLineEdit>("EdtSoundFinish")->setText(wanted.EdtSoundFinish);
+        const QList<QCheckBox*> switches = dialog.findChildren<QCheckBox*>();
+        for (QCheckBox* box : switches) {
+            box->toggle();
+        }
+        const QList<QSpinBox*> threadCounts = dialog.findChildren<QSpinBox*>();
+        for (QSpinBox* box : threadCounts) {
+            box->setValue(otherThreads(box->value()));
+        }
+        // Each change must have arrived, or a later check for the old values would prove nothing.
+        expectDialogHolds(wanted);
+    }
+
+    // The ways of closing the dialog that give up its changes.
+    struct CancelWay {
+        const char* name;
+        std::function<void()> close;
+    };
+    std::vector<CancelWay> cancelWays()
+    {
+        return {
+            {"Abbrechen", [this] { click("BtnCancel"); }},
+            {"Esc", [this] { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+            {"close box", [this] { dialog.close(); }},
+        };
+    }
+
     // These two members are declared before the dialog, so they are built first; the dialog is
     // constructed with both of them.
     ScriptedMessages messages;
@@ -152,27 +243,25 @@
     chosen.LowPriorityUnattended = false;
     chosen.ThreadsWindow = 3;
     chosen.ThreadsUnattended = 0;
-    dialog.setSettings(chosen);
-    // nativeLook follows RadNative from the loaded settings.
-    EXPECT_TRUE(dialog.nativeLook());
-
-    app::ProgramSettings stored;
-    // storeSettings writes into the given structure. Profil stays empty there because the dialog
-    // does not set it.
-    dialog.storeSettings(stored);
-    EXPECT_EQ(stored.RadTempWinTemp, false);
-    EXPECT_EQ(stored.RadTempTarget, true);
-    EXPECT_EQ(stored.RadTempUser, false);
-    EXPECT_EQ(stored.EdtTempPath, chosen.EdtTempPath);
-    EXPECT_EQ(stored.EdtSoundFinish, chosen.EdtSoundFinish);
-    EXPECT_EQ(stored.RadNative, true);
-    EXPECT_TRUE(stored.Profil.isEmpty());
-    EXPECT_FALSE(stored.NotifySuccessWindow);
-    EXPECT_TRUE(stored.NotifySuccessUnattended);
-    EXPECT_TRUE(stored.LowPriorityWindow);
-    EXPECT_FALSE(stored.LowPriorityUnattended);
-    EXPECT_EQ(stored.ThreadsWindow, 3);
-    EXPECT_EQ(stored.ThreadsUnattended, 0);
+    // The target folder, the own folder and the system's folder; the defaults come last.
+    const app::ProgramSettings sets[] = {chosen, withOtherValues(chosen), app::ProgramSettings{}};
+    for (const app::ProgramSettings& loaded : sets) {
+        SCOPED_TRACE("EdtTempPath \"" + loaded.EdtTempPath.toStdString() + "\"");
+        dialog.setSettings(loaded);
+        expectDialogHolds(loaded);
+
+        // The structure starts with other values, so a key that is not written is noticed.
+        app::ProgramSettings stored = withOtherValues(loaded);
+        // These members are not the dialog's and stay as they are.
+        stored.Profil = QStringLiteral("/home/a/q.kst");
+        stored.WorkDir = QStringLiteral("/home/a/");
+        stored.NavBar = 200;
+        dialog.storeSettings(stored);
+        expectDialogKeys(stored, loaded);
+        EXPECT_EQ(stored.Profil, QStringLiteral("/home/a/q.kst"));
+        EXPECT_EQ(stored.WorkDir, QStringLiteral("/home/a/"));
+        EXPECT_EQ(stored.NavBar, 200);
+    }
     // A thread count of 0 is shown as text rather than as the number.
     EXPECT_EQ(control<QSpinBox>("EdtThreadsUnattended")->text(), QStringLiteral("Hälfte der Kerne"));
 }
@@ -221,6 +310,7 @@
     click("BtnSelectSoundFinish");
     click("BtnSelectSoundFinish"); // cancelled: the field stays
     EXPECT_EQ(control<QLineEdit>("EdtSoundFinish")->text(), QStringLiteral("/home/a/Klänge/fertig.wav"));
+    EXPECT_EQ(dialog.settings().EdtSoundFinish, QStringLiteral("/home/a/Klänge/fertig.wav"));
     ASSERT_EQ(dialogs.shown().size(), 2u);
     // The second chooser opens with the file from the first as its file name, must pick an
     // existing file, and shows only WAV files.
@@ -266,6 +356,9 @@
     addresses.EMail = QStringLiteral("kontakt@kastello.example");
     addresses.Homepage = QStringLiteral("https://www.kastello.example/");
     dialog.setSettings(addresses);
+    // The addresses have no input control, but settings() gives them back.
+    EXPECT_EQ(dialog.settings().EMail, addresses.EMail);
+    EXPECT_EQ(dialog.settings().Homepage, addresses.Homepage);
     dialog.showPage(ui::SettingsDialog::Page::Info);
 
     click("LblEMail");
@@ -328,12 +421,8 @@
 
     // "Abbrechen", Esc and the close box bring back the values the dialog
     // was shown with; the look reported is the one that holds.
-    const std::function<void()> cancels[] = {
-        [this] { click("BtnCancel"); },
-        [this] { QTest::keyClick(&dialog, Qt::Key_Escape); },
-        [this] { dialog.close(); },
-    };
-    for (const auto& cancel : cancels) {
+    for (const CancelWay& cancel : cancelWays()) {
+        SCOPED_TRACE(cancel.name);
         look.clear();
         // Each way of cancelling closes the dialog, so it is shown again for every case.
         dialog.show();
@@ -342,7 +431,7 @@
         dialog.showPage(ui::SettingsDialog::Page::Sicherung);
         click("RadTempUser");
         control<QLineEdit>("EdtTempPath")->setText(QStringLiteral("/anders/"));
-        cancel();
+        cancel.close();
         EXPECT_FALSE(dialog.isVisible());
         ASSERT_EQ(look.count(), 1);
         // The reported look is still the native one chosen with OK, not the office look clicked
@@ -357,6 +446,34 @@
         EXPECT_FALSE(control<QLineEdit>("EdtTempPath")->isEnabled());
     }
     EXPECT_EQ(control<QPushButton>("BtnCancel")->text(), QStringLiteral("Abbrechen"));
+}
+
+TEST_F(SettingsDialogTest, OnlyOkKeepsTheChangedSettings)
+{
+    // Cancelling returns to the values the dialog was shown with, so it is closed while the
+    // starting values are loaded. They differ from the defaults.
+    dialog.close();
+    app::ProgramSettings held = withOtherValues(app::ProgramSettings{});
+    held.ThreadsWindow = 3; // unlike the count for unattended runs
+    dialog.setSettings(held);
+    // The first round cancels back to the loaded values, the second to those kept with OK.
+    for (const char* origin : {"loaded values", "values kept with OK"}) {
+        SCOPED_TRACE(origin);
+        for (const CancelWay& cancel : cancelWays()) {
+            SCOPED_TRACE(cancel.name);
+            dialog.show();
+            changeControls();
+            cancel.close();
+            EXPECT_FALSE(dialog.isVisible());
+            expectDialogHolds(held);
+        }
+        dialog.show();
+        changeControls();
+        click("BtnOK");
+        EXPECT_FALSE(dialog.isVisible());
+        held = withOtherValues(held);
+        expectDialogHolds(held);
+    }
 }
 
 TEST_F(SettingsDialogTest, HelpButtonAsksForTopic10)
@@ -386,6 +503,7 @@
     addresses.Homepage = QStringLiteral("https://www.kastello.example/neu");
     addresses.PadFileURL = server.url().toString();
     dialog.setSettings(addresses);
+    EXPECT_EQ(dialog.settings().PadFileURL, addresses.PadFileURL);
     dialog.showPage(ui::SettingsDialog::Page::Allgemein);
 
     struct Case {
